The check that every seam setter under src/ is on the program's seam list overlooks a setter whose single parameter is wrapped onto another line or spaced with more than one blank. Such a seam can stay off the list without any test failing. Line breaks and extra blanks in the parameter should make no difference, and parameters that are not seams must still be turned down.

isSeamParameter receives the raw text between the brackets of a setter's declaration, and it assumes that this text is on one line with single blanks. It removes a leading "const " only if the text starts with exactly those characters, and it then splits the type from the name at the last blank. A line break or an extra blank survives both steps and ends up in the type. The type probably has to pass isIdentifier further down, and that accepts only letters, digits and underscores, so the function answers false. That answer is dangerous because it looks the same as "this is an ordinary setter": the scan drops the declaration, and nothing reports that the seam is missing from the list.

Two inputs show it. For "\n        const FooLoader& loader", the present code finds no leading "const ", because the first character is the newline. The type is then the newline, eight blanks and "const FooLoader&", and the answer is false. For "const FooLoader&\n        loader", the prefix is removed, but the type is "FooLoader&" followed by a newline and seven blanks, so the answer is false again. With the whitespace collapsed first, both become "const FooLoader& loader", the type comes down to FooLoader, and the answer is true.

I collapse the whitespace once, at the top of isSeamParameter, and leave the rest of the function to work on the result. Trimming only the two ends would fix the first input but not the second, where the break lies between the type and the name. Teaching the prefix test and the split about every kind of whitespace would spread the same concern over several conditions. Doing the work inside the function, and not where the scan calls it, also means that a test can pass it wrapped text directly. The collapsed text has to be a named std::string in the function, because the string_view that the following lines shorten must not outlive its characters.

The change can only make the function accept more. Text that passes today already has single blanks and none at its ends, so it comes out of the collapsing unchanged. Two parameters stay turned down, since their comma is kept however the lines are broken. An empty parameter list stays empty, also when it consists of whitespace alone. The one consequence to check is a wrapped seam setter that already exists under src/ and is not on the list: the list test would then fail and name it, which is what that test is for. I expect none, because a setter with one parameter is probably short enough for one line.

The new test should pin both sides. The plain forms and their wrapped or widely spaced variants are accepted. A type that only begins with a seam word, such as LoaderState, a qualified type, two parameters and blank text are refused, with wrapped variants among them, so that the tolerance for whitespace does not turn into tolerance for other types.

@@ -122,9 +122,28 @@
         std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// "Type* name", "const Type& name" or "Type name", of a seam's type.
-bool isSeamParameter(std::string_view parameter)
-{
+// The text with each run of blanks and line breaks made one blank, and none at its ends.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    if (joined.ends_with(' '))
+        joined.pop_back();
+    return joined;
+}
+
+// "Type* name", "const Type& name" or "Type name", of a seam's type, however the declaration is
+// broken over lines.
+bool isSeamParameter(std::string_view declaration)
+{
+    // Named, because the view below points into it.
+    const std::string joined = withSingleBlanks(declaration);
+    std::string_view parameter = joined;
     if (parameter.starts_with("const "))
         parameter.remove_prefix(6);
     // Splits at the last blank: "const FooLoader* loader" gives the type "FooLoader*" and the name
@@ -174,6 +193,18 @@
     return found;
 }
 
+// A seam that the scan overlooks is reported by no one, so its rule has a test of its own.
+TEST(ProgramSeams, aLineBreakInADeclarationHidesNoSeamParameter)
+{
+    for (const std::string_view parameter : {"FooLoader loader", "FooLoader* loader", "const FooLoader& loader",
+             "\n        FooLoader loader", "\n        const FooLoader& loader", "const FooLoader&\n        loader",
+             "const  FooLoader*  loader\n    "})
+        EXPECT_TRUE(isSeamParameter(parameter)) << "overlooked: " << parameter;
+    for (const std::string_view parameter : {"", "\n    ", "int size", "LoaderState state", "\n        LoaderState state",
+             "const std::string& text", "FooLoader loader, BarSource source", "FooLoader loader,\n        BarSource source"})
+        EXPECT_FALSE(isSeamParameter(parameter)) << "taken for a seam: " << parameter;
+}
+
 TEST(ProgramSeams, theListNamesEverySeamSetterDeclaredUnderSrc)
 {
     std::set<std::string> listed;
